The picture files these tests prepare can fail to be written or read back without anyone noticing. The broken-file tests then pass for the wrong reason, because a file that was never created is refused just like a damaged one. A failed read can also leave the test cutting up empty data.

Make a test fail at the point where a prepared file cannot be encoded, written or read, with a message that names the file. The broken-files test should also confirm which of its files exist before picking them. The behaviour expected of the photo step itself stays the same.

The weakness is in the helpers that prepare files. WriteBytes builds a temporary std::ofstream, writes into it and lets it go, so neither a failed open nor a failed write leaves any trace. A stream reports such errors only through its state, and nothing here looks at that state. WritePng passes its encoded bytes straight to WriteBytes and inherits the same silence.

This matters most where the test wants the file to be refused. The name list of the broken-files test ends with gone.png, which is missing on purpose and goes through the same pick as cut.png or noise.png. A file that is missing by accident therefore looks like one that was refused for its contents. In the game-scene test, broken.jpg is expected to produce the "Couldn't load texture from" line, and a missing broken.jpg most likely produces the same line.

Take cut.png in a folder where it cannot be created. Today the stream fails to open, the write does nothing, and the test goes on to pick a path with no file behind it. The check on "Image path: " only needs the path, so it does not notice. With the new WriteBytes, the is_open assertion fails with "cannot create " and the full path. If the file opens but the disk fills up, the check after close reports "cannot write " with the byte count and the path. I close the stream explicitly before that check because buffered bytes may only reach the disk at that moment.

WriteJpeg already asserts the result of stbi_write_jpg, but without naming the file. That result is also weaker than it looks: the library's file variant does not pass on a short write, so a truncated JPEG can count as a success. Adding only a message would leave that hole open. I use stbi_write_jpg_to_func to collect the encoded bytes in a vector and hand them to WriteBytes, so PNG and JPEG files share one checked way to disk. The width, height, component count, pixel data and quality of 95 are passed as before, so the encoded picture should be the same.

ReadAll has the opposite problem. If the file does not open, it returns an empty vector and says nothing. It returns a value, so a fatal assertion cannot be used inside it. I record a failure with ADD_FAILURE that names the file and return an empty vector, which leaves it to the caller to decide whether it can go on.

The broken-files test cannot go on with empty data. Its loop over badJpeg runs while i is less than badJpeg.size() - 2, and size() is unsigned. For an empty vector that bound wraps round to a huge number, so the loop starts at 0 and writes 0xFF outside the buffer. Instead of a readable failure, the run would probably crash. Asserting that jpeg holds more than 2 bytes stops the test before that, and a real JPEG of a 64 x 64 picture is far longer.

The PNG needs a lower bound as well, because its header is rewritten to claim 8000 x 6000. The PNG signature takes 8 bytes and the header chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. That makes 33 bytes, so I assert at least 33. With an empty png the present code carries on into the cutting and copying, while the new code stops with a message about good.png.

Three places write plain text through a temporary std::ofstream of their own: letter.jpg, the notes.txt file behind `other`, and `broken` in the game scene. Checks in WriteBytes alone would miss them. I add a small WriteText that turns the string into bytes and calls WriteBytes. The bytes \xFF\xD8\xFF\xE0 at the start of `broken` survive the conversion, since each char becomes the std::uint8_t with the same bit pattern. The stream is now binary rather than text, which makes no difference on the platforms where the two modes are the same, and none of the three texts contains a line break.

A fatal assertion inside a helper returns only from that helper, so the calling test keeps running. The failure is still recorded, but the loop over the broken files would go on to pick a missing one. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that would clutter every test that prepares a picture. Instead, the loop asserts that each file exists unless its name is gone.png. This also states outright that gone.png is the one deliberate absence, and it would catch a name that is misspelled in the list.

No new test case is needed, because the checks guard the preparation of the existing ones. An empty file must stay legal in WriteBytes, since empty.png is written with no bytes: the stream opens, zero bytes are written and its state stays good. WritePng is the place that rejects an empty buffer, because there it can only mean that encoding failed.

@@ -66,12 +66,23 @@
   return t;
 }
 
+// Fails the test by the file's name when it cannot be written: the picker refuses a missing
+// file just as it refuses a broken one, so the tests below would not notice.
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
-
-void WritePng(const fs::path& file, const Texture& texture) { WriteBytes(file, EncodePng(texture)); }
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only now
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+void WriteText(const fs::path& file, const std::string& text) { WriteBytes(file, {text.begin(), text.end()}); }
+
+void WritePng(const fs::path& file, const Texture& texture) {
+  const std::vector<std::uint8_t> png = EncodePng(texture);
+  ASSERT_FALSE(png.empty()) << "cannot encode " << file.string();
+  WriteBytes(file, png);
+}
 
 void WriteJpeg(const fs::path& file, const Texture& texture) {
   std::vector<std::uint8_t> rgb;  // rows top-down, as files hold them
@@ -80,11 +91,25 @@
       const Color32 c = texture.At(x, y);
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
-  ASSERT_NE(stbi_write_jpg(file.string().c_str(), texture.width, texture.height, 3, rgb.data(), 95), 0);
-}
-
+  // Encoded in memory, so that WriteBytes checks the writing.
+  std::vector<std::uint8_t> jpeg;
+  const auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  ASSERT_NE(stbi_write_jpg_to_func(append, &jpeg, texture.width, texture.height, 3, rgb.data(), 95), 0)
+      << "cannot encode " << file.string();
+  WriteBytes(file, jpeg);
+}
+
+// A file that cannot be opened fails the test by its name and reads as empty.
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -218,6 +243,9 @@
   std::vector<std::uint8_t> png = ReadAll(good);
   WriteJpeg(dir / "whole.jpg", Halves(64, 64));
   std::vector<std::uint8_t> jpeg = ReadAll(dir / "whole.jpg");
+  // The cuts and overwrites below need this much to work on.
+  ASSERT_GE(png.size(), 33u) << "good.png does not hold a signature (8 bytes) and a header chunk (25)";
+  ASSERT_GT(jpeg.size(), 2u) << "whole.jpg is too short to corrupt";
 
   WriteBytes(dir / "cut.png", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)});
   WriteBytes(dir / "cut.jpg", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 3)});
@@ -228,7 +256,7 @@
   for (size_t i = badJpeg.size() / 4; i < badJpeg.size() - 2; i += 3) badJpeg[i] = 0xFF;  // markers everywhere
   WriteBytes(dir / "corrupt.jpg", badJpeg);
   WriteBytes(dir / "empty.png", {});
-  std::ofstream(dir / "letter.jpg") << "Dear customer, this is not a picture.";
+  WriteText(dir / "letter.jpg", "Dear customer, this is not a picture.");
   // A PNG whose header claims 8000 x 6000 (48 megapixels): refused before decoding.
   std::vector<std::uint8_t> huge = png;
   const std::uint8_t size[8] = {0, 0, 0x1F, 0x40, 0, 0, 0x17, 0x70};
@@ -245,6 +273,8 @@
        {"cut.png", "cut.jpg", "noise.png", "corrupt.jpg", "empty.png", "letter.jpg", "huge.png", "thin.png", "gone.png"}) {
     SCOPED_TRACE(name);
     const fs::path file = dir / name;
+    // Only gone.png is missing on purpose; the others must be refused for what they hold.
+    ASSERT_EQ(fs::exists(file), std::string(name) != "gone.png") << file.string();
     log().Clear();
     PickFromGallery(file);
     EXPECT_TRUE(log().Contains("Image path: " + file.string()));
@@ -340,7 +370,7 @@
   const fs::path image = dir / "photo.png";
   WritePng(image, Halves(4, 4));
   const fs::path other = dir / "notes.txt";
-  std::ofstream(other) << "shopping list";
+  WriteText(other, "shopping list");
 
   retriever->PickVideo();
   EXPECT_EQ(gallery.PendingPick()->title, "Select a video");
@@ -537,7 +567,7 @@
   ExpectStillWaiting();
 
   const fs::path broken = dir / "broken.jpg";
-  std::ofstream(broken) << "\xFF\xD8\xFF\xE0 not really";
+  WriteText(broken, "\xFF\xD8\xFF\xE0 not really");
   picker.CallPickImage(PhotoCaptureType::gallery);
   gallery.AnswerPick(broken);
   Frame(2);  // the path, then the failed decode
